On a file system without fallocate, a first start that is killed while the shader cache's index gets its room leaves a short index behind. Later starts find that file, refuse it and turn the shader cache off, although the disk has room. A start that fails for lack of room can also delete an index that a second instance has just accepted.

An index that we create should only ever be found under its name with all its room taken. Whatever an interrupted start leaves in our own caches folder should be cleaned up by later starts.

The weakness is in how `reserveShaderCacheIndex` creates a new index. It opens `index` with `O_CREAT | O_EXCL`, so the file exists under its final name while it is still empty, and only then gets its room. Where `takeBlocks` works, that window is harmless, because the next start calls it again on the short file and completes it. Where `takeBlocks` returns `EOPNOTSUPP`, the room comes from `writeZeros`, and a process that dies during that loop leaves a partial file under the final name.

Nothing repairs that partial file afterwards. The next start gets `EEXIST`, sets `made` to false and opens the file as an existing one. `takeBlocks` reports `EOPNOTSUPP` again, and the branch for existing files accepts only a file whose `st_size` equals `length` and whose blocks cover it. A short file fails that test, so the function returns false, and `chooseShaderCache` is documented to turn the cache off in that case.

Here is an example with values. The header sets `kShaderCacheIndexBytes` to 8 + 65536 * 20, which is 1310728. Suppose the process is killed once 655360 bytes are written. Under the present lines, `index` stays at 655360 bytes. The next start compares 655360 with 1310728, leaves `code` at `EOPNOTSUPP`, and reports that the file system cannot give the file its room ahead. The start after that does the same.

There is a second problem with two instances. The first creates `index` and fails with `ENOSPC`. Meanwhile the second has opened the same file as an existing one and, because some room has just come free, `takeBlocks` succeeds for it. The first then reaches `if (made) ::unlink(path.c_str())` and removes the name. The second instance believes its index is reserved, but its driver finds no file and probably makes a sparse one, which is the very crash risk the reservation is meant to remove.

Both problems have the same cause: the final name is visible before the file is complete. So I want a new index to be built under a neighbouring name in the same folder, and renamed to `index` only once its room is taken. On failure only the neighbouring file is unlinked, never `index` itself. In the example, the kill at 655360 bytes then leaves a partial `index.new0` and no `index`. The next start finds no `index`, builds a complete one of 1310728 bytes under `index.new1`, and renames it.

Teaching the existing-file branch to finish a short file by writing zeros past its end is the obvious alternative. I decide against it because the header states that an existing file which does not hold its room on such a file system is refused, and a short file may also be an index that another instance is still filling. It would also do nothing about the `unlink` race. A short `index` that is already in place is therefore still refused, as the header promises.

For the last step I compare `link` with `rename`. `link` would refuse to replace an index that appeared in the meantime, but file systems without `fallocate` are often ones without hard links too. `rename` works there as well. If two instances both build an index, the later rename replaces the earlier file with another complete one. A driver that has already mapped the earlier file keeps its blocks until it unmaps it. At worst, a few freshly recorded keys are lost, which is acceptable for a cache.

The order of opening has to change with this. The function now tries the existing file first, with the same `O_NOFOLLOW | O_NONBLOCK` flags, and builds a new one only on `ENOENT`. A dangling link at `index` still ends in the "cannot open" message: today `O_EXCL` yields `EEXIST` and the second open refuses the link, and now the first open refuses it directly. A directory or a FIFO in that place also takes the same refusals as before. An index in a folder we cannot write to is still opened, because no creation is attempted first.

The neighbouring names are `index.new0` to `index.new15`, and each is claimed with `O_CREAT | O_EXCL`. I prefer this to `mkstemp`, because `mkstemp` creates files with mode 0600, while the index is created with 0644 and the user's umask today. I also prefer it to process ids, since two sandboxes sharing a caches folder can have the same id. A fixed, small set of names also means that cleaning up needs no directory listing. If all sixteen are taken, `errno` is `EEXIST` and the caller gets the usual "cannot open" reason.

An interrupted start now leaves its partial file under one of those names, so something has to remove it. The cleanup looks at exactly those sixteen names, skips anything that is not a regular file, and unlinks a file whose modification time is more than an hour old. Writing about 1.3 MB takes nowhere near that long, so a file being built by another instance is left alone. Should a stalled instance lose its file anyway, its rename will most likely fail and it runs without the cache, which is the safe outcome.

The cleanup belongs in `setUpShaderCache`, next to `removeNestedShaderCache`, and not in the reservation itself. `setUpShaderCache` calls `chooseShaderCache` after it, and that is where the disk is measured. If a leftover file is what pushes the free room below the requirement, the reservation is never reached and could never delete it. It also stays under the `!env(kDirVariable)` condition, because a folder the user named is the driver's business and we never build an index there.

`writeZeros` needs one more step before its file may be renamed. Some network file systems report a lack of room only when the data is flushed, so a successful `pwrite` is not proof that the room exists. In addition, a power loss shortly after the rename could leave the name on disk without its data, which would recreate the short index. Calling `fsync` at the end covers both, and it retries on `EINTR` like the loop above it. The `takeBlocks` path does not need it, since a short file is completed there by the next start.

The messages should stay as they are where the situation is the same. Failures to open or to take room keep naming `index`, not the neighbouring file, because that is the path a user can recognise. The only new text is for a failed rename. In the existing-file branch, `made` disappears, so the condition for a file without `fallocate` support becomes a single test on `st_size` and `st_blocks`, with the same comparison as now.

A test can pin down most of this on an ordinary file system. After a successful reservation in an empty folder, the folder should hold only `index`, at 1310728 bytes. With `index.new0` already present, the reservation should still succeed and leave that file untouched. For `setUpShaderCache`, a leftover with an old modification time should be gone afterwards and a fresh one should remain. The zero-writing path needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +18,13 @@
 
 constexpr const char* kDirVariable = "MESA_SHADER_CACHE_DIR";
 constexpr const char* kDisableVariable = "MESA_SHADER_CACHE_DISABLE";
+
+// A new index is made beside its place, under this name with a number below kNewIndexNames
+// after it, and becomes "index" only once it holds all its room.
+constexpr const char* kNewIndexName = "index.new";
+constexpr int kNewIndexNames = 16;
+// A file of such a name older than this was left by a run that ended while making it.
+constexpr std::time_t kNewIndexLeftSeconds = 60 * 60;
 
 std::uint64_t kibRoundedUp(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
 
@@ -37,7 +46,63 @@
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     at += n;
   }
+  // Some file systems tell only now that they have no room for what was written; and the zeros
+  // must be on the disk before the file is given its name.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
   return 0;
+}
+
+std::string newIndexPath(const std::string& folder, int number) {
+  return folder + "/" + kNewIndexName + std::to_string(number);
+}
+
+// Opens a new, empty file under the first free name for a new index in `folder`: its
+// descriptor, with its path in `newPath`; or -1 with errno set.
+int openNewIndex(const std::string& folder, std::string& newPath) {
+  for (int number = 0; number < kNewIndexNames; ++number) {
+    newPath = newIndexPath(folder, number);
+    const int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Makes the index `path` in `folder`, where there is none. It has its room before it has its
+// name: a run that ends halfway, or finds no room, leaves no index there. Where two runs make
+// it at once, the later one's replaces the other's, and either is whole.
+bool makeIndex(const std::string& folder, const std::string& path, std::string& why) {
+  std::string newPath;
+  const int fd = openNewIndex(folder, newPath);
+  if (fd < 0) {
+    why = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const off_t length = off_t(kShaderCacheIndexBytes);
+  int code = takeBlocks(fd, length);
+  // A file system that cannot take a file's room ahead: writing the zeros takes it.
+  if (code == EOPNOTSUPP) code = writeZeros(fd, length);
+  ::close(fd);
+  if (code != 0)
+    why = "cannot give " + path + " its room: " + std::strerror(code);
+  else if (std::rename(newPath.c_str(), path.c_str()) != 0)
+    why = "cannot put " + path + " in its place: " + std::strerror(errno);
+  else
+    return true;
+  ::unlink(newPath.c_str());
+  return false;
+}
+
+// Removes the unfinished indexes in `folder` whose runs ended while making them; one that
+// another run may be making now is too young to be taken for such.
+void removeLeftNewIndexes(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (int number = 0; number < kNewIndexNames; ++number) {
+    const std::string path = newIndexPath(folder, number);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kNewIndexLeftSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -70,13 +135,9 @@
     return false;
   }
   const std::string path = folder + "/index";
-  bool made = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    made = false;
-    // Not through a link, and never waiting on something that is no file.
-    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
+  // Not through a link, and never waiting on something that is no file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return makeIndex(folder, path, why);
   if (fd < 0) {
     why = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -89,17 +150,13 @@
   }
   const off_t length = off_t(kShaderCacheIndexBytes);
   int code = takeBlocks(fd, length);
-  if (code == EOPNOTSUPP) {
-    // A file system that cannot take a file's room ahead: a new file gets it by having its zeros
-    // written; an existing one written whole at the driver's length holds it already.
-    if (made)
-      code = writeZeros(fd, length);
-    else if (info.st_size == length && std::uint64_t(info.st_blocks) * 512 >= std::uint64_t(length))
-      code = 0;
-  }
+  // A file system that cannot take a file's room ahead: an index written whole at the driver's
+  // length holds it already.
+  if (code == EOPNOTSUPP && info.st_size == length &&
+      std::uint64_t(info.st_blocks) * 512 >= std::uint64_t(length))
+    code = 0;
   ::close(fd);
   if (code == 0) return true;
-  if (made) ::unlink(path.c_str());
   why = code == EOPNOTSUPP ? "the file system of " + path + " cannot give it its room ahead"
                            : "cannot give " + path + " its room: " + std::strerror(code);
   return false;
@@ -147,7 +204,11 @@
 
 std::string setUpShaderCache(const std::string& cachesDir) {
   const EnvironmentLookup env = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
-  if (!env(kDirVariable)) removeNestedShaderCache(cachesDir);
+  if (!env(kDirVariable)) {
+    // Before the disk is measured: the room these held is the cache's to take.
+    removeNestedShaderCache(cachesDir);
+    removeLeftNewIndexes(cachesDir + kShaderCacheFolder);
+  }
   const ShaderCacheSettings settings =
       chooseShaderCache(cachesDir, env, measureShaderCacheDisk, reserveShaderCacheIndex);
   if (!settings.cacheParent.empty()) setenv(kDirVariable, settings.cacheParent.c_str(), 0);
